The constructor check in the node creation test can pass without having checked anything. It asks whether a node class can be constructed from the given arguments, but the answer is also no when the class has no constructor for those arguments, or when its destructor is not public. A node class whose constructor is wide open can therefore pass just because the test lists the wrong arguments.

Make such a pass impossible in both situations, and cover the check itself with classes that break the rule on purpose. The engine's node classes must keep passing.

The helper `expectNoPublicConstructor` relies on a single trait, `std::is_constructible_v<T, Args...>`, and expects it to be false. For a class with a protected constructor that takes `Args`, false is the right answer for the right reason. The trouble is that the trait has more than one reason to be false, and `EXPECT_FALSE` cannot tell them apart. The test reports success for any of them.

The comment in the helper already admits the first wrong reason: no constructor takes `Args`. It only asks the author to pass the real arguments, though, and nothing enforces that. Suppose a node class has one public constructor that takes an `int`, and its line in the test passes no argument type. The trait asks about a default constructor, finds none and gives false, so the check passes although anyone can write `new` with an `int`. The same happens silently if a protected default constructor is later replaced by a public one with a parameter.

The second wrong reason is not mentioned at all. `std::is_constructible` is defined through a variable declaration, so it also requires an accessible destructor. A class with a public default constructor and a protected destructor reads as false, even though `new T()` compiles from outside. The doc comment on the helper promises a failure exactly when `new T(args...)` compiles outside `T`, so this case breaks that promise.

For the first reason I want proof that a constructor for `Args` exists, even when it is protected. An ordinary trait evaluated from the test cannot give that, because it has no access. The engine does have a function with access: `makeAutoreleased` is a friend of the node classes, and its body does `new (std::nothrow) T(std::forward<Args>(args)...)`. Taking the address of `makeAutoreleased<T, Args...>` instantiates that body, so the test builds only when `T` has a constructor for those arguments. Because the address is only stored in a `[[maybe_unused]]` pointer, no node is actually created, which matters in a plain `TEST` without the engine fixture.

I considered a helper subclass that forwards its arguments to the protected constructor. It would prove the same thing, but it adds a second route into the classes that the engine itself does not use, whereas `makeAutoreleased` is the route this test is about. The cost is that a wrong argument list shows up as a build error and not as a failed expectation. I accept that, since such a line is a mistake in the test and should not survive to a run. The test object now also refers to the real constructors, so it has to link against the engine code that defines them, which it probably does already.

For the second reason an ordinary expectation is enough: `std::is_destructible_v<T>` must be true before the constructor answer means anything. `Ref` declares a public virtual destructor and the node classes keep theirs public, so this holds for them today. The existing message about a public constructor stays as it is, and the destructor case gets its own message, so that a reader knows which assumption failed.

The check itself also needs tests, because a helper that only ever passes says little. I use three small classes derived from `Node`. `OpenNode` has a public default constructor, `OpenNodeWithArgument` has a public constructor that takes an `int`, and `UndeletableNode` has a public constructor with a protected destructor. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs the helper and demands exactly one failure containing the given text. The call with two template arguments needs its own parentheses there, for the same macro reason as the trait.

With the present lines, `expectNoPublicConstructor<OpenNodeWithArgument>` passes, because the trait is false for an empty argument list. With the new lines that call does not compile, and the call with `int` fails with "OpenNodeWithArgument has a public constructor". For `UndeletableNode` the trait is false, so the present helper passes; the new one fails once with "UndeletableNode has no public destructor". I also pin the trait's false answer for that class, since it is the reason for the extra expectation.

The comment on the `Armature` line needs correcting, because leaving out its argument type now stops the build instead of asking a useless question. One limit remains: the check concerns the argument types it is given, so a class that keeps its protected constructor and gains an additional public one with other parameters still needs its own line. Trying arbitrary arguments through a universally convertible type would run into the deleted copy constructor and ambiguous overloads, which are again false for the wrong reason, so I leave that out.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <type_traits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LabelAtlas.h"
@@ -29,8 +31,14 @@
 template <typename T, typename... Args>
 void expectNoPublicConstructor(const char* name) {
     // The trait judges access from outside T, so a protected or private constructor reads as
-    // false. It also reads as false when no constructor takes Args, so the arguments given must be
-    // the real ones. The inner parentheses stop the macro from splitting at the template comma.
+    // false. It also reads as false for two other reasons, which are ruled out first.
+    //
+    // No constructor takes Args: makeAutoreleased is a friend of the node classes, so taking the
+    // address of its instance compiles only when T has a constructor for them, protected or not.
+    [[maybe_unused]] T* (*const make)(Args&&...) = &makeAutoreleased<T, Args...>;
+    // The destructor is out of reach: the trait needs it too, although `new T(args...)` does not.
+    EXPECT_TRUE(std::is_destructible_v<T>) << name << " has no public destructor";
+    // The inner parentheses stop the macro from splitting at the template comma.
     EXPECT_FALSE((std::is_constructible_v<T, Args...>)) << name << " has a public constructor";
 }
 
@@ -48,13 +56,45 @@
     expectNoPublicConstructor<ClippingNode>("ClippingNode");
     expectNoPublicConstructor<ProgressBar>("ProgressBar");
     expectNoPublicConstructor<ParticleSystem>("ParticleSystem");
-    // Passes the constructor's argument type; with none, the check would ask only about a default
-    // constructor.
+    // Passes the constructor's argument type; with none, this line would not compile, since
+    // Armature has no default constructor.
     expectNoPublicConstructor<Armature, std::shared_ptr<const ArmatureData>>("Armature");
     expectNoPublicConstructor<TableView>("TableView");
     expectNoPublicConstructor<TableViewCell>("TableViewCell");
     expectNoPublicConstructor<EditBox>("EditBox");
     expectNoPublicConstructor<ControlSwitch>("ControlSwitch");
+}
+
+// Nodes that break the rule on purpose, to show that the check notices.
+class OpenNode : public Node {
+public:
+    OpenNode() = default;
+};
+
+class OpenNodeWithArgument : public Node {
+public:
+    explicit OpenNodeWithArgument(int tag) { setTag(tag); }
+};
+
+class UndeletableNode : public Node {
+public:
+    UndeletableNode() = default;
+
+protected:
+    ~UndeletableNode() override = default;
+};
+
+TEST(NodeCreationTest, TheCheckReportsAPublicConstructor) {
+    EXPECT_NONFATAL_FAILURE(expectNoPublicConstructor<OpenNode>("OpenNode"), "OpenNode has a public constructor");
+    EXPECT_NONFATAL_FAILURE((expectNoPublicConstructor<OpenNodeWithArgument, int>("OpenNodeWithArgument")),
+                            "OpenNodeWithArgument has a public constructor");
+}
+
+TEST(NodeCreationTest, TheCheckReportsADestructorThatHidesAPublicConstructor) {
+    // The trait alone would let this class through.
+    EXPECT_FALSE(std::is_constructible_v<UndeletableNode>);
+    EXPECT_NONFATAL_FAILURE(expectNoPublicConstructor<UndeletableNode>("UndeletableNode"),
+                            "UndeletableNode has no public destructor");
 }
 
 using NodeCreationPoolTest = EngineTest;
